Several things go wrong in the main window's controls without any trace. A control that its template lacks, or builds as another type, is bound silently and shows up later as an unexplained fault. A missing pictures folder leaves the target folder unset without a word. A status text too long for its room is cut unnoticed. An operator who browses to a folder that has no path on disk sees nothing happen. The log should name these cases, and the status line should tell the operator why the chosen folder was not taken. Normal behaviour stays as it is.

The weakest spot is BindControls. It reads the built dialog through `c`, a plain reference to `m_controls`, and asks for each control by id and type, for example `c.Item<QProgressBar>(IDC_PROGRESS)`. In BuiltDialog, the typed `Item` is a `static_cast` over the lookup by id, and the lookup answers null when the template has no such control. So the id and the type are written down twice, in the template and in BindControls, and nothing compares the two.

Two mistakes therefore pass silently. If the template lacks IDC_CAMERA_LIST, `m_lstCameras` becomes null, and the first sign is probably a crash at some later use. If the template builds IDC_PROGRESS as a label, `m_prgProgress` holds a QLabel under a QProgressBar type, and using it is undefined behaviour. In both cases the fault appears far from its cause and does not say which control is wrong.

I want the check at the moment of binding, without touching each binding line. A small class in an anonymous namespace, `CheckedControls`, wraps the BuiltDialog and offers the same `Item<T>(id)` call, so only the declaration of `c` changes. The obvious alternative is to put the check into BuiltDialog itself, but that header serves other windows too, and this need belongs to the main window's binding. A separate loop after the bindings would need a third list of ids and types, which would only add another place to drift.

`CheckedControls` logs a warning with the id and the expected class name when the widget is missing. When `qobject_cast<T*>` fails, it logs the id, the class built and the class expected. It then returns the same pointer as today, through `static_cast`. Returning null for a wrong type would look safer, but it would change what the rest of the window gets, and a member that is merely declared with a too specific button type might work today. This change should report a mismatch, so it does not alter the result of one. With a template that agrees, the only cost is one cast per control at start-up.

For the log itself I use a Qt logging category, because Qt already carries this file and a category can be filtered by rules without rebuilding. Its threshold is QtInfoMsg, so warnings and infos are written by default, while debug output waits until a rule turns it on. The category lives in the same anonymous namespace, so it cannot collide with a function of that name elsewhere.

InitControls asks the desktop for PicturesLocation and sets the target folder only when the answer is not empty. With an empty answer the edit is simply left alone, and whoever wonders why no folder was preset finds no explanation. I add an info line for that branch. It is not a warning because the window still works, and a folder remembered from an earlier run may well be put in afterwards. The branch that sets the folder does the same as before.

FitStatusLine clamps the height it needs between `r.height` and the larger of `r.height` and `room`. Take `r.height` 20, `room` 60 and a wrapped text that needs 75 pixels: the line gets 60, and the last 15 pixels of the text are lost without a sign. The placement under the new lines is identical, but `height < needed` now holds and the log gets both numbers and the text. A text that needs 45 gets 45 and logs nothing, and a text that fits on one line needs exactly `r.height`, so it never triggers the message. I keep this at debug level because the function probably runs on each resize, and a default message there would flood the log.

OnBrowseTargetFolder treats a cancel and an unusable choice alike. For an empty URL that is right, because the operator asked for nothing. For something like `smb://server/books`, however, `isLocalFile()` is false, the function returns, and the operator who just pressed OK sees the old folder with no reason given. Here a log line alone does not help the person at the machine, so I also send a text through `m_session->Note`, which exists for the window's own status texts. A message box would be heavier than this deserves.

The two cases need separating, and `toLocalFile()` makes that simple: it answers an empty string for a URL that is not local. So an empty URL returns quietly, an empty path is reported and leaves the edit untouched, and any other path goes into the edit as before. The `smb` example now yields a note and an info line, while `file:///home/op/book` still sets `/home/op/book`. The log uses `toDisplayString()`, which leaves out a password that the URL may carry.

A test should pin down three results for the folder chooser: a cancel leaves both the edit and the status line alone, a URL without a local path leaves the edit alone and puts the new text in the status line, and a local folder is set. A message handler installed around the start of the window can also assert that no mismatch warning appears, which turns the binding check into a guard on the template. The cut status line can be covered by enabling debug output and giving a very long note at the minimum window size.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -24,6 +25,38 @@
 #include "resources/Templates.h"
 
 using namespace res;
+
+namespace {
+
+// Diagnostics of the window's controls. Infos and warnings are written by default; the logging
+// rule "paginor.controls.debug=true" adds the layout's.
+Q_LOGGING_CATEGORY(lcControls, "paginor.controls", QtInfoMsg)
+
+// Hands out the controls of a built dialog by id and type. Both are written down twice, in the
+// template and in BindControls: a control on which the two disagree is named in the log here,
+// as its first use may come much later. The pointer handed out is the dialog's own either way.
+class CheckedControls {
+ public:
+  explicit CheckedControls(const dlg::BuiltDialog& controls) : m_controls(controls) {}
+
+  template <typename T>
+  T* Item(int id) const {
+    QWidget* widget = m_controls.Item(id);
+    const char* expected = T::staticMetaObject.className();
+    if (!widget) {
+      qCWarning(lcControls, "Control %d (%s) is missing from the template.", id, expected);
+    } else if (!qobject_cast<T*>(widget)) {
+      qCWarning(lcControls, "Control %d is a %s in the template, but is bound as a %s.", id,
+                widget->metaObject()->className(), expected);
+    }
+    return static_cast<T*>(widget);
+  }
+
+ private:
+  const dlg::BuiltDialog& m_controls;
+};
+
+}  // namespace
 
 void CCaptureDlg::CreateMenu() {
   QMenu* popup = nullptr;
@@ -44,7 +77,7 @@
 }
 
 void CCaptureDlg::BindControls() {
-  const dlg::BuiltDialog& c = m_controls;
+  const CheckedControls c(m_controls);
   m_prgProgress = c.Item<QProgressBar>(IDC_PROGRESS);
   m_lstCameras = c.Item<QListWidget>(IDC_CAMERA_LIST);
   m_chkThumbToPC = c.Item<QCheckBox>(IDC_THUMB_TO_PC);
@@ -153,7 +186,11 @@
 
 void CCaptureDlg::InitControls() {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (!pictures.isEmpty()) m_edtTargetFolder->setText(pictures);
+  if (!pictures.isEmpty()) {
+    m_edtTargetFolder->setText(pictures);
+  } else {
+    qCInfo(lcControls, "The desktop names no pictures folder: the target folder is not preset.");
+  }
 
   m_chkThumbToPC->setChecked(false);
   m_chkPictureToPC->setChecked(true);
@@ -245,6 +282,11 @@
                        m_stcStatus->fontMetrics().horizontalAdvance(text) <= inner;
   const int needed = oneLine ? r.height : m_stcStatus->heightForWidth(r.width);
   const int height = std::clamp(needed, r.height, std::max(r.height, room));
+  // Debug only: every resize comes through here.
+  if (height < needed) {
+    qCDebug(lcControls) << "The status line is cut: its text needs" << needed
+                        << "pixels of height and gets" << height << text;
+  }
   const QRect place(r.x, bottom - height, r.width, height);
   if (m_stcStatus->geometry() != place) m_stcStatus->setGeometry(place);
 }
@@ -253,10 +295,18 @@
   // The chooser opens where the pages go now.
   const QUrl folder = ui::ChooseFolder(
       this, QStringLiteral("Select your target, or make new folder."), m_edtTargetFolder->text());
-  // Cancel, or a folder that has no path on disk, leaves the edit as it is.
-  if (folder.isEmpty() || !folder.isLocalFile()) return;
+  // Cancel leaves the edit as it is.
+  if (folder.isEmpty()) return;
+  // So does a folder that has no path on disk (its local file is empty), but the operator did
+  // choose it: the status line says why the pages still go where they went.
   const QString path = folder.toLocalFile();
-  if (!path.isEmpty()) m_edtTargetFolder->setText(path);
+  if (path.isEmpty()) {
+    qCInfo(lcControls) << "The folder chosen has no path on disk:" << folder.toDisplayString();
+    m_session->Note(QStringLiteral("The target folder is unchanged: the folder chosen has no "
+                                   "path on disk."));
+    return;
+  }
+  m_edtTargetFolder->setText(path);
 }
 
 // The operator ticked or cleared "Invert" (a click, or Space on the box). The cameras change sides
